The list of every player depends on OpenSSL being able to compute SHA-256. If it cannot, for instance under a provider configuration without that algorithm, nothing notices: every list gets the same empty entity tag. Each later list then counts as unchanged, so players keep receiving the first list built.

The list should stay current and carry tags that follow its content on such a host too. An unchanged list should keep its texts and tags even if SHA-256 becomes available or unavailable between two builds. Where SHA-256 works, the tags must stay exactly as they are.

quotedDigest calls EVP_Digest and ignores its result. The loop after it copies hex digits while i is below both 16 and length, and length starts at 0. When the call fails before it produces a digest, length normally stays 0, the loop appends nothing, and the function returns a lone opening quote. The missing digest therefore looks like a valid, very short one.

buildAllPlayers adds the closing quote and compares the result with lastAllPlayers_.etag. That comparison is the only test for an unchanged list. Without a digest, any two texts have equal tags, so from the second build on the method returns lastAllPlayers_ and drops the text it has just read from the store. The list stays frozen for as long as the digest fails.

Suppose SHA-256 is unavailable, the first text has 38 bytes and the next one has 39. Today the first build produces the etag "" (just the two quotes) and the gzipEtag "-gzip". The second build also computes "", finds it equal, and returns the 38-byte list. With the change, the first tag starts with 0000000000000026 and the second with 0000000000000027, the two lengths in hex, each followed by 16 digits of checksum. The second build returns the 39-byte list under its own tag.

The simplest repair would be to throw when EVP_Digest fails. Refreshed serves the last good value after a failed build, so a digest that fails later would still freeze the list, and one that fails from the start would leave no list at all. Callers also expect only StoreError from allPlayers. The digest merely names the text here, so losing it should not cost players the list, and a weaker name is the better answer.

For that name I use the length of the text and its 64-bit FNV-1a checksum, eight bytes each. Both depend on the content alone, so another process on the same database, or this one after a restart, gives an equal text an equal tag as long as it also lacks SHA-256. A timestamp or build counter would be shorter to write, but it would change the tag of an identical text at each restart and make clients fetch the list again. Two different texts can still collide in theory, but only if they have the same length and the same checksum, and I accept that for a fallback.

The replacement also fills exactly 16 bytes, so the tag keeps its 32 hex digits between quotes and the gzip suffix is inserted as before. The code that compares tags with request headers probably treats them as opaque strings, but keeping the shape means I do not have to rely on that. The successful path takes the same first 16 bytes of SHA-256 in the same digit order. An empty list, for example, has the tag "e3b0c44298fc1c149afbf4c8996fb924" both today and afterwards, while the fallback for it is "0000000000000000cbf29ce484222325".

Deciding "unchanged" by the tag is no longer right once there are two ways to make one. If SHA-256 becomes available or unavailable between two builds, the same text gets a different tag, and the list would be compressed and handed out again for nothing. So buildAllPlayers compares the new text with *lastAllPlayers_.reply directly. Both texts are already in memory at that point, and strings of different length are told apart without reading their bytes. An unchanged list then returns the earlier texts and tags and skips the tag computation as well as the compression, while a changed one pays for the comparison only up to the first difference.

The comparison has to stand before reply is moved into the shared string, and the tag has to be computed from reply before that move too. Both fit at the spot where the tag comparison stands now. An empty first list needs no special case, because the check on lastAllPlayers_.reply tests the pointer and not the text, so an empty list that was already built still counts as the previous one.

sha256Start treats two situations as "no digest": a result other than 1 from EVP_Digest, and a length below 16. SHA-256 always yields 32 bytes, so the second should not occur after a success, but checking it keeps the copy of the first 16 bytes honest without further assumptions. The file comment says that an unchanged text is recognised by its digest, which becomes false, so it has to be corrected as well.

On a normal host, tests should pin down that an unchanged list shares its reply and gzip pointers with the previous one, and that a changed score changes both tags. The fallback needs a process in which OpenSSL has no SHA-256, probably by loading only its null provider before anything else uses the library. There a test should change a score, let the list age past one second on the steady clock, and expect the new text under a new 32-digit tag once the background build has finished.

@@ -3,12 +3,17 @@
  * asked or changed, and a StoreError from it becomes the fixed failure text. The two score lists
  * take another path: the build methods run inside Refreshed holders, which are given the store's
  * generation at each request, and errors from there reach the caller. Building the full list also
- * reads and updates the last list kept in the service, so an unchanged text is recognised by its
- * digest.
+ * reads and updates the last list kept in the service: an unchanged text is recognised by comparing
+ * the two, and a changed one is tagged by its SHA-256, or by its length and a checksum where OpenSSL
+ * cannot compute that.
  */
 #include "server/protocol/ScoreService.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -26,6 +31,9 @@
 constexpr auto kBestTenMaxAge = 1000ms;
 // Every player: at most once a second whatever the load, in the background.
 constexpr auto kAllPlayersMaxAge = 1000ms;
+
+// What an entity tag is made of, written as two hex digits per byte.
+using TagBytes = std::array<unsigned char, 16>;
 
 // The view points into the form, so it must not outlive it. A missing field gives nothing, while
 // an empty one gives an empty view; callers using value_or("") treat both alike.
@@ -35,16 +43,45 @@
     return std::string_view(found->second);
 }
 
-// Returns an opening quote and up to 32 hex digits, from the first 16 bytes of the SHA-256. The
-// closing quote is left to the caller.
-std::string quotedDigest(std::string_view text) {
+// The first bytes of the SHA-256; nothing where OpenSSL cannot compute it, as under a provider
+// configuration without the algorithm.
+std::optional<TagBytes> sha256Start(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    const int done = EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    TagBytes start{};
+    if (done != 1 || length < start.size()) return std::nullopt;
+    std::copy_n(digest.begin(), start.size(), start.begin());
+    return start;
+}
+
+// Stands in for the digest: the length of the text, then its 64-bit FNV-1a checksum, both with the
+// high byte first. It depends on the text alone, so other processes give an equal text the same.
+TagBytes lengthAndChecksum(std::string_view text) {
+    const std::uint64_t length = text.size();
+    std::uint64_t checksum = 0xcbf29ce484222325;
+    for (const char c : text) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 0x100000001b3;
+    }
+    TagBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 56 - 8 * i;
+        bytes[i] = static_cast<unsigned char>(length >> shift);
+        bytes[i + 8] = static_cast<unsigned char>(checksum >> shift);
+    }
+    return bytes;
+}
+
+// Returns an opening quote and 32 hex digits, from the SHA-256 or from what stands in for it. The
+// closing quote is left to the caller.
+std::string quotedTag(std::string_view text) {
+    std::optional<TagBytes> bytes = sha256Start(text);
+    if (!bytes) bytes = lengthAndChecksum(text);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string tag = "\"";
     // The high half of a byte comes first: 0x3C appends "3" and then "c".
-    for (unsigned int i = 0; i < 16 && i < length; ++i) tag.append({kHex[digest[i] >> 4], kHex[digest[i] & 15]});
+    for (const unsigned char byte : *bytes) tag.append({kHex[byte >> 4], kHex[byte & 15]});
     return tag;
 }
 
@@ -173,10 +210,11 @@
     // The count is read before take() gives the text away.
     const std::size_t records = list.records();
     std::string reply = list.take();
-    std::string etag = quotedDigest(reply) + "\"";
-    // Equal digests mean an equal text, so the earlier shared texts are returned and the
-    // compression is skipped.
-    if (lastAllPlayers_.reply && etag == lastAllPlayers_.etag) return lastAllPlayers_;
+    // The texts are compared and not their tags, since an equal text gets another tag once SHA-256
+    // becomes available or unavailable. For an equal text the earlier shared texts are returned
+    // with their tags, and both the tagging and the compression are skipped.
+    if (lastAllPlayers_.reply && *lastAllPlayers_.reply == reply) return lastAllPlayers_;
+    std::string etag = quotedTag(reply) + "\"";
     AllPlayers all;
     // Compression has to come before the next statement, which moves the text out of reply.
     all.gzip = std::make_shared<const std::string>(gzipOf(reply));
